The view switch benchmark lets the window take its idle turns before every run's switches. Its figures therefore don't show what those turns save, or what a user meets who switches right after start-up. Add an optional third argument, `unwarmed`, after the two counts. With it, each scale also gets the same number of runs without idle turns. For each view, the report then gives the first switch's times in those runs and compares their median with the one measured after the turns. These extra figures are informational: they get no goal and can't fail the benchmark. Without the argument, nothing changes.

At present `run_once` always takes the idle turns. After the first frame it enters an endless loop that calls `varnel::view_warm_step` and leaves it only when that call returns false. Only then does it record the memory kept and start switching. So what the benchmark calls a first switch is always a switch into a view that the window has probably warmed already. That is the right case for the goals, but it is the only case measured.

Two questions stay open as a result. The idle turns cost time and resident memory, and both are judged, yet nothing shows what the first switches gain in return. And a user who switches before the window has been idle gets a first frame that this benchmark never measures. If a change made the warming useless, the only hint would be a first switch growing slower, with nothing to say whether the turns or the view itself were responsible.

The smallest control is the same run without the turns. Everything else has to stay equal: the same project, start view, direction, number of rounds and process isolation. I therefore give `run_once` an `idle_turns` parameter and turn the endless loop into `while (idle_turns)`. When it is true, the loop behaves as it does now, because the only way out is still the break on `view_warm_step`. When it is false, the body never runs and the first switch follows directly on the settled first frame.

The memory record needs the same condition. Without it, a run with no turns would still push a `Kept_Memory` record holding a difference of almost zero. Nothing would print that value today, but it would claim to measure turns that never happened. With the condition, such a run hands back switch records only, and its `passes` and `kept` vectors stay empty.

I considered making the runs without turns replace the normal ones when the argument is given. That would break the judged part of the report: `summarise` of an empty vector gives NaN, which meets no goal, so the idle turn goals would all print MISSED and the benchmark would exit with 1. It would also force the reader to compare two separate invocations by hand. Running both sets in one invocation keeps the goals on the warmed runs and puts the comparison next to them. The price is roughly twice the running time, which is why it has to be asked for.

The extra figures get no goal. `verdict` counts every miss towards the exit status, and the existing limits are set for a window that was left idle, so applying them here would fail the benchmark for a condition it does not promise to meet. `unwarmed_print` therefore never calls `verdict`. It reuses `switches_print` for the median, its parts and the worst, and then adds one line that sets that median against the one measured after the turns, using `median_over` and `ratio_of`.

The loop that starts the runs now sits in `main`, with its choice of start view and direction. The second set must use exactly the same choices, or the medians would compare different routes into a view. Rather than copy the loop, I move it into `runs_apart`, which returns the filled `Switches`. A failed run is still reported on stderr with the same text for normal runs, and the message says "unwarmed run" for the others, so the two sets can be told apart.

Take the arguments `3 10 unwarmed`. Today the third one is ignored, and each scale gets ten runs, all with idle turns. With the new lines each scale gets those ten runs and their verdicts, and then ten more without the turns. Suppose the first switch into the board has a median of 20 ms after the turns and 60 ms without them. The added line then says that the turns save 40.00 ms, with 20.00 ms after them and 3.0x without them. With the arguments `3 10` alone, `unwarmed_too` is false, no extra run is started and the report has the same lines as now.

Some edges follow from small counts. With a single run, the start view has no first switch in either set, so its medians are NaN and the new lines print nan for it, just as the existing first switch lines do. If the turns do not help, the saving comes out as zero or negative, and I leave it unclamped because that is exactly the finding someone would be looking for. A third argument other than `unwarmed` keeps being ignored, so existing invocations are unaffected.

A check should pin down three things. Without the argument, the report has no section about missing idle turns. With it, each scale shows one such section covering all five views, with as many first switches per view as the judged part. The exit status depends on the goals of the warmed runs alone, however slow the others are. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -15,7 +15,9 @@
 // window's own passes have not built yet, is judged apart from the later
 // ones. Each run is a process of its own, so that nothing one run measured
 // or cached (title line counts, text sizes, gradients) makes a later run's
-// first switches warm.
+// first switches warm. With "unwarmed" as the third argument, after the
+// rounds and runs, each scale gets as many runs again whose window takes no
+// idle turns, and the report tells what the turns save each first switch.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +80,9 @@
 // One run from a fresh state started in views[start]: `rounds` times round
 // every view in order (or in the reverse order), each switch's first frame
 // kept, the views settled between switches as a user's eye would let them.
-std::vector<Switch_Record> run_once(const std::string& root, float scale, size_t start, bool backward) {
+// Without `idle_turns` the switches begin right after the first frame.
+std::vector<Switch_Record> run_once(const std::string& root, float scale, size_t start, bool backward,
+                                    bool idle_turns) {
   varnel::App_State state;
   state_load(state, root, views[start]);
   View_Window w(width, height, scale, 4);
@@ -88,7 +92,7 @@
   // The idle turns after the first frame, one pass each, as the window takes them.
   varnel::View_Warm warm;
   const double before = resident_mb();
-  for (;;) {
+  while (idle_turns) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!varnel::view_warm_step(warm, &w.ctx, state, w.viewport, 34, varnel::build_ui, &w.frame, w.surface.get()))
       break;
@@ -96,7 +100,7 @@
     out.push_back({0, Record_Kind::Idle_Pass, {took.count(), 0, 0, 0}});
     if (state.rebuild || w.ctx.frame_requested) w.settle(state);
   }
-  out.push_back({0, Record_Kind::Kept_Memory, {resident_mb() - before, 0, 0, 0}});
+  if (idle_turns) out.push_back({0, Record_Kind::Kept_Memory, {resident_mb() - before, 0, 0, 0}});
   std::array<bool, views.size()> seen{};
   seen[start] = true;
   for (int round = 0; round < rounds; ++round)
@@ -112,7 +116,7 @@
 
 // The run in a child process, its records read back through a pipe; false
 // when the child failed.
-bool run_apart(const std::string& root, float scale, size_t start, bool backward, Switches& all) {
+bool run_apart(const std::string& root, float scale, size_t start, bool backward, bool idle_turns, Switches& all) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(stdout);
@@ -120,7 +124,7 @@
   if (child < 0) return false;
   if (child == 0) {
     close(fds[0]);
-    const std::vector<Switch_Record> records = run_once(root, scale, start, backward);
+    const std::vector<Switch_Record> records = run_once(root, scale, start, backward, idle_turns);
     const char* at = reinterpret_cast<const char*>(records.data());
     size_t left = records.size() * sizeof(Switch_Record);
     while (left > 0) {
@@ -167,19 +171,43 @@
               middle ? middle->paint : nothing_measured, middle ? middle->raster : nothing_measured, worst);
 }
 
+// Every run at one scale, with or without the idle turns before the switches.
+Switches runs_apart(const std::string& root, float scale, bool idle_turns) {
+  Switches all;
+  for (int k = 0; k < runs; ++k)
+    if (!run_apart(root, scale, size_t(k) % views.size(), (k / views.size()) % 2 == 1, idle_turns, all))
+      std::fprintf(stderr, "view switch benchmark: %srun %d failed\n", idle_turns ? "" : "unwarmed ", k + 1);
+  return all;
+}
+
+// The first switches of runs whose window took no idle turns, beside those
+// made after the turns: what the turns save, and what a user meets who
+// switches before the window was idle. Told, not judged, as the goals are
+// set for a window that was left idle.
+void unwarmed_print(const Switches& warmed, const Switches& unwarmed) {
+  std::printf("  without the idle turns, as when the user switches before the window was idle (no goal):\n");
+  for (size_t v = 0; v < views.size(); ++v) {
+    const char* name = varnel::view_mode_name(views[v]);
+    double median = 0, worst = 0;
+    switches_print(name, "first", unwarmed.cold[v], median, worst);
+    const double after_turns = median_over(warmed.cold[v], [](const Frame_Sample& f) { return f.total(); });
+    std::printf("    the idle turns save the first switch into the %s %.2f ms: %.2f ms after them, "
+                "%.1fx without them (medians)\n",
+                name, median - after_turns, after_turns, ratio_of(median, after_turns));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   counts_read(argc, argv, rounds, runs);
+  const bool unwarmed_too = argc > 3 && std::strcmp(argv[3], "unwarmed") == 0;
   const std::string root = make_one_project(task_count, {"proposed", "ready", "in-progress", "done", "canceled"});
   for (float scale : {1.0f, 2.0f}) {
     std::printf("view switch: %d tasks in one project, %lldx%lld at scale %.0f, 4 rendering threads, %d runs each "
                 "starting in another view, %d rounds through every view, forward and backward\n",
                 task_count, static_cast<long long>(width), static_cast<long long>(height), scale, runs, rounds);
-    Switches all;
-    for (int k = 0; k < runs; ++k)
-      if (!run_apart(root, scale, size_t(k) % views.size(), (k / views.size()) % 2 == 1, all))
-        std::fprintf(stderr, "view switch benchmark: run %d failed\n", k + 1);
+    const Switches all = runs_apart(root, scale, true);
     // What the first switches owe to the idle passes must not cost a frame's
     // time at once, nor keep much more than visiting each view would.
     const Summary passes = summarise(all.passes), kept = summarise(all.kept);
@@ -204,6 +232,7 @@
       std::printf("    goal: first switch into the %s within %.0fx a later one: %.1fx (medians) %s\n", name,
                   first_goal, ratio_of(first_median, median), verdict(at_most(first_median, first_goal * median)));
     }
+    if (unwarmed_too) unwarmed_print(all, runs_apart(root, scale, false));
     std::printf("\n");
   }
   std::error_code ec;
